The profiler card tests all run on one fixed tree: six children under the root, with a single node below the first. Its links and node count are kept by hand, so trying another shape means rewiring the fixture. As a result, some behaviour goes unchecked: more children than the worst-times list holds, a descendable child that is not the first, moving through two levels, the worst times of a node below the root, and colours close to the half and one-fifth limits. Tests should be able to state their own tree briefly, and these cases should be covered. Existing checks must stay.

The fixture builds its profile from four parallel arrays of names, times, calls and worst times, a loop that links six siblings, and a separate `physics` node attached by hand to the first child. The root's `nodeCount` is the literal 8, and its own comment admits that the number must follow any change to the tree. This works for one shape, but that shape is fixed by the types: `std::array<ProfilerNode, 6>` and a single `ProfilerNode` for the grandchild.

The cost shows up in what the tests can say. A test that wants a seventh child or a second level has to allocate nodes itself, relink siblings that the constructor has already linked, and correct `nodeCount`. The missing cases I have in mind all need a different tree, apart from the worst times of a node below the root, so the fixture has to change before most of them can be written.

The colour check is a good example. The times 550, 250 and 100 out of 1000 ms give shares of 55, 25 and 10 percent, expected red, yellow and white. A card that turned red from 30 percent upwards would pass all three expectations, and so would one that turned yellow from 12 percent. The test's intent is half and a fifth, but its inputs only place the limits somewhere between 25 and 55 and between 10 and 25.

The worst-times list has a similar gap. `ProfilerCard` declares that it lists at most six worst times, and the present root has exactly six children. The list therefore never has to leave anyone out, and a card that ignored the limit would still list the same six names.

I want a test to state a profile as nested entries and have the links made from that statement. `NodeSpec` holds a name, total milliseconds, calls, worst milliseconds and a vector of children. `ProfileTree::Build` turns it into linked `ProfilerNode` objects and returns the root, ready for `SetProfilerRoot`. The node count is the size of the container, so for the standard tree it still comes out as 8, from the root, six children and Physics, without anyone counting.

The nodes point at each other through `parent`, `firstChild` and `nextSibling`, so their addresses must not change while more are appended. A `std::vector` could reallocate in the middle of the build and leave those pointers dangling. A `std::deque` keeps references to existing elements valid under `emplace_back`, which is exactly what the recursive `Add` needs, because it holds a reference to the parent while its children are appended.

A smaller alternative would be to keep the present members and add a few loose nodes in each new test. That repeats the linking code in every test and leaves the literal count to be patched each time. A nested initializer is also easier to check by eye against the expected lines, since an entry and its children sit together instead of sharing an index across four arrays.

`Build` destroys the earlier nodes, so calling it while the card stands on one of them would leave `currentNode` dangling. The card takes the root when it is first shown, so the rule is to build before the first `SetShown(true)`, and the comment on `Build` says so. The new tests with their own tree follow that order. The constructor still stores the root that was installed before the fixture's in `previousRoot`; a root replaced later by a test is simply dropped.

Tests that compare against a particular node now ask the tree for it. `Find` looks up a node by name and records a failure when there is none, so a misspelt name in an expectation produces a clear message rather than a puzzling comparison with null. The zero-divisor test still sets the root's time and calls to zero directly, through `Root()`, so its input is the same as before.

For the colours I use four children at 510, 490, 210 and 190 ms of a 1000 ms root. They should be red, yellow, yellow and white. The hypothetical card that turns red at 30 percent now fails on the 490 ms child. I stay one percent away from each limit and do not test exactly 50 or 20 percent, because the intent says "above" and a fifth is not exact in binary floating point. The four times add up to more than the root, which does not matter, since each share is taken of the root's time on its own.

For the worst times I use eight children with worst values 3, 9, 70, 8, 25, 1, 50 and 12 ms. The expected list is 70, 50, 25, 12, 9 and 8, followed by "...". The child with 3 ms is the first one and has the largest total time, so the test also separates ranking by worst time from ranking by total time or by position. With eight rows, the drawn text has 20 lines in all: the header and a blank, the rows, three lines around the heading, six entries and the dots.

For navigation I use a tree whose first child, Render, has no children and whose second, Simulation, has Physics below it, which in turn has Contacts. The letter 'a' must stay at the root while 'b' descends, and the row for Simulation must carry "[b] ". From there 'a' reaches Physics, where Contacts shows 150 of 300 ms as 50 and 8 calls over 4 as 2.0. Two commas then climb back one level each, which a comma that jumped straight to the root would fail. The count in the header is 6 here, so that number is no longer checked against a single non-empty tree.

That test also draws twice, once at the root and once at Physics. The card keeps its line list as a member, so it probably clears it at each draw; lines left over from the first draw would put the root's header where Physics's heading belongs. In the existing descent test I additionally expect Physics at 20 ms and 3 calls as the first entry under "Worst Times" once Simulation is shown. I do not assert what comes after that entry, because whether "..." also appears for a short list is not settled by anything I know of the card.

No existing expectation about drawn text, colour or position changes; the comparisons of `currentNode` name the same nodes through the tree. I keep expected lines as literals, padding included, and only nodes are generated. In every new tree the siblings are in descending order of total time, as in the standard one, so none of the new checks depends on a rule about row order that the present tests do not already satisfy.

@@ -1,7 +1,7 @@
 /*
  * Checks the profiler card against a small hand-built tree of timed nodes, through the text it
- * draws and the node it currently stands on. The fixture links the nodes by pointer and installs
- * the root globally; a test then shows the card, sends keys or draws, and compares. Drawn text
+ * draws and the node it currently stands on. The fixture installs a standard tree globally, which a
+ * test may replace by its own; it then shows the card, sends keys or draws, and compares. Drawn text
  * comes back through a capture object, so expectations are literal lines, padding included.
  * Because the profiler root is shared state, the fixture puts the earlier one back when a test
  * ends.
@@ -15,8 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Tarv {
@@ -39,6 +40,58 @@
     // 3703 ticks, while dividing first would give 3702.
     return ms * Platform::HighResolutionFrequency() / 1000;
 }
+
+// One node of a profile as a test states it, its children nested inside.
+struct NodeSpec {
+    const char16_t* name = u"";
+    int64_t totalMs = 0;
+    int32_t calls = 0;
+    int64_t worstMs = 0;
+    std::vector<NodeSpec> children = {};
+};
+
+// Owns the linked profiler nodes made from a stated profile.
+class ProfileTree {
+public:
+    // Answers the new root. The earlier nodes are destroyed, so a test calls this before it first
+    // shows the card.
+    const ProfilerNode* Build(const NodeSpec& spec)
+    {
+        nodes_.clear();
+        Add(spec, nullptr);
+        nodes_.front().nodeCount = static_cast<int32_t>(nodes_.size());
+        return &nodes_.front();
+    }
+    ProfilerNode& Root() { return nodes_.front(); }
+    // The first node of that name.
+    const ProfilerNode* Find(std::u16string_view name) const
+    {
+        for (const ProfilerNode& node : nodes_) {
+            if (node.name == name)
+                return &node;
+        }
+        ADD_FAILURE() << "no node named " << TestKit::Narrow(name);
+        return nullptr;
+    }
+
+private:
+    ProfilerNode& Add(const NodeSpec& spec, const ProfilerNode* parent)
+    {
+        ProfilerNode& node = nodes_.emplace_back(ProfilerNode{spec.name, 0, Ms(spec.totalMs), spec.calls,
+                                                              Ms(spec.worstMs), spec.calls, parent, nullptr, nullptr});
+        // Where the next child is linked: first the parent, then the sibling before it.
+        const ProfilerNode** link = &node.firstChild;
+        for (const NodeSpec& childSpec : spec.children) {
+            ProfilerNode& child = Add(childSpec, &node);
+            *link = &child;
+            link = &child.nextSibling;
+        }
+        return node;
+    }
+
+    // The nodes point at each other, and a deque leaves them in place while it grows.
+    std::deque<ProfilerNode> nodes_;
+};
 
 // A profile of one frame: the root (1000 ms, one call) has six children;
 // the first, "Simulation", has one of its own.
@@ -46,29 +99,16 @@
 protected:
     ProfilerCardTest()
     {
-        // The four arrays share an index, so entry i describes one child. The times add up to the
-        // root's 1000 ms, which makes the expected percentages easy to read off.
-        const std::array<const char16_t*, 6> names{u"Simulation", u"Render", u"Sound", u"Input", u"Network", u"Idle"};
-        const std::array<int64_t, 6> times{550, 250, 100, 50, 30, 20};
-        const std::array<int32_t, 6> calls{1, 2, 4, 1, 1, 1};
-        const std::array<int64_t, 6> worst{40, 30, 5, 60, 1, 2};
-        root.name = u"Root";
-        // Root, six children and Physics; set by hand, so it must follow any change to the tree.
-        root.nodeCount = 8;
-        root.totalTime = Ms(1000);
-        root.callCount = 1;
-        for (size_t i = 0; i < children.size(); ++i) {
-            ProfilerNode& child = children[i];
-            // Siblings form a chain through the last field, and the sixth gets null to end it. The
-            // pointers aim into this fixture's own members, so they hold as long as the fixture
-            // does.
-            child = ProfilerNode{names[i], 0, Ms(times[i]), calls[i], Ms(worst[i]), calls[i], &root, nullptr,
-                                 i + 1 < children.size() ? &children[i + 1] : nullptr};
-        }
-        root.firstChild = &children[0];
-        physics = ProfilerNode{u"Physics", 0, Ms(300), 3, Ms(20), 3, &children[0], nullptr, nullptr};
-        children[0].firstChild = &physics;
-        previousRoot = SetProfilerRoot(&root);
+        // Total ms, calls, worst ms. The children's times add up to the root's 1000 ms, which makes
+        // the expected percentages easy to read off.
+        previousRoot = SetProfilerRoot(tree.Build({u"Root", 1000, 1, 0, {
+            {u"Simulation", 550, 1, 40, {{u"Physics", 300, 3, 20}}},
+            {u"Render", 250, 2, 30},
+            {u"Sound", 100, 4, 5},
+            {u"Input", 50, 1, 60},
+            {u"Network", 30, 1, 1},
+            {u"Idle", 20, 1, 2},
+        }}));
     }
     ~ProfilerCardTest() override
     {
@@ -100,9 +140,7 @@
     // before the bench.
     TestKit::WindowBench bench;
     DebugTextCapture capture;
-    ProfilerNode root;
-    std::array<ProfilerNode, 6> children;
-    ProfilerNode physics;
+    ProfileTree tree;
     const ProfilerNode* previousRoot = nullptr;
     ProfilerCard card;
 };
@@ -155,6 +193,57 @@
     EXPECT_EQ(lines[4].backdrop.alpha, 0.0f);
 }
 
+TEST_F(ProfilerCardTest, TheColourChangesCloseToHalfAndCloseToAFifth)
+{
+    // One percent to either side of each limit. Each share is taken of the root's time on its own,
+    // so the times may add up to more than that.
+    SetProfilerRoot(tree.Build({u"Root", 1000, 1, 0, {
+        {u"OverHalf", 510, 1, 4},
+        {u"UnderHalf", 490, 1, 3},
+        {u"OverFifth", 210, 1, 2},
+        {u"UnderFifth", 190, 1, 1},
+    }}));
+    card.SetShown(true);
+    Draw();
+    const std::vector<DebugTextRender::StringInfo>& lines = capture.blocks.back().lines;
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[2].colour, Color::Named(NamedColor::Red));
+    EXPECT_EQ(lines[3].colour, Color::Named(NamedColor::Yellow));
+    EXPECT_EQ(lines[4].colour, Color::Named(NamedColor::Yellow));
+    EXPECT_EQ(lines[5].colour, Color::Named(NamedColor::White));
+}
+
+TEST_F(ProfilerCardTest, TheWorstTimesLeaveOutTheSmallestBeyondSix)
+{
+    SetProfilerRoot(tree.Build({u"Root", 1000, 1, 0, {
+        {u"Planning", 300, 1, 3},
+        {u"Fleets", 200, 2, 9},
+        {u"Orders", 150, 1, 70},
+        {u"Paths", 120, 4, 8},
+        {u"Sound", 100, 1, 25},
+        {u"Input", 60, 1, 1},
+        {u"Network", 40, 3, 50},
+        {u"Idle", 30, 1, 12},
+    }}));
+    card.SetShown(true);
+    const std::vector<std::string> lines = Draw();
+    // Header and blank, eight rows, the heading between blanks, six entries and the dots.
+    ASSERT_EQ(lines.size(), 20u);
+    // Planning is missing although it comes first and has the largest total time.
+    const std::vector<std::string> expected{
+        "Worst Times",
+        "",
+        "70    ms   1 call(s) [Orders]",
+        "50    ms   3 call(s) [Network]",
+        "25    ms   1 call(s) [Sound]",
+        "12    ms   1 call(s) [Idle]",
+        "9     ms   2 call(s) [Fleets]",
+        "8     ms   4 call(s) [Paths]",
+        "...",
+    };
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 11, lines.end()), expected);
+}
+
 TEST_F(ProfilerCardTest, ALetterDescendsIntoAChildWithChildrenAndACommaClimbsBack)
 {
     card.SetShown(true);
@@ -163,17 +252,54 @@
         // A key that leads nowhere still counts as taken; the comma stays put because the root has
         // no parent.
         EXPECT_TRUE(Key(key));
-        EXPECT_EQ(card.currentNode, &root);
+        EXPECT_EQ(card.currentNode, &tree.Root());
     }
     EXPECT_TRUE(Key(u'a'));
-    EXPECT_EQ(card.currentNode, &children[0]);
+    EXPECT_EQ(card.currentNode, tree.Find(u"Simulation"));
     const std::vector<std::string> lines = Draw();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "[<] " + Padded("Simulation", 40) + " time(ms) time(%%) callCount");
     // 300 of 550 ms (54.5 %, shown rounded), three calls per call.
     EXPECT_EQ(lines[2], "    " + Padded("Physics", 40) + " 300      55       3.0     ");
+    // The worst times are now those of Simulation's children.
+    ASSERT_GE(lines.size(), 7u);
+    EXPECT_EQ(lines[4], "Worst Times");
+    EXPECT_EQ(lines[6], "20    ms   3 call(s) [Physics]");
     EXPECT_TRUE(Key(u','));
-    EXPECT_EQ(card.currentNode, &root);
+    EXPECT_EQ(card.currentNode, &tree.Root());
+}
+
+TEST_F(ProfilerCardTest, LettersAndCommasMoveOneLevelAtATime)
+{
+    SetProfilerRoot(tree.Build({u"Root", 1000, 1, 0, {
+        {u"Render", 600, 1, 30},
+        {u"Simulation", 400, 2, 40, {
+            {u"Physics", 300, 4, 20, {{u"Contacts", 150, 8, 10}}},
+            {u"Orders", 100, 2, 5},
+        }},
+    }}));
+    card.SetShown(true);
+    // The first child has no children here, so its letter leads nowhere.
+    EXPECT_TRUE(Key(u'a'));
+    EXPECT_EQ(card.currentNode, &tree.Root());
+    std::vector<std::string> lines = Draw();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0], Padded("6", 4) + " nodes" + std::string(34, ' ') + " time(ms) time(%%) callCount");
+    EXPECT_EQ(lines[2], "    " + Padded("Render", 40) + " 600      60       1.0     ");
+    EXPECT_EQ(lines[3], "[b] " + Padded("Simulation", 40) + " 400      40       2.0     ");
+    EXPECT_TRUE(Key(u'b'));
+    EXPECT_EQ(card.currentNode, tree.Find(u"Simulation"));
+    EXPECT_TRUE(Key(u'a'));
+    EXPECT_EQ(card.currentNode, tree.Find(u"Physics"));
+    // Share and calls are relative to Physics, not to the root.
+    lines = Draw();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "[<] " + Padded("Physics", 40) + " time(ms) time(%%) callCount");
+    EXPECT_EQ(lines[2], "    " + Padded("Contacts", 40) + " 150      50       2.0     ");
+    EXPECT_TRUE(Key(u','));
+    EXPECT_EQ(card.currentNode, tree.Find(u"Simulation"));
+    EXPECT_TRUE(Key(u','));
+    EXPECT_EQ(card.currentNode, &tree.Root());
 }
 
 TEST_F(ProfilerCardTest, OnlyCharactersMoveAndEveryKeyIsTaken)
@@ -182,7 +308,7 @@
     // The event carries 'a', which would descend into Simulation if the card ignored the kind of
     // event.
     EXPECT_TRUE(card.OnKey(WindowKeyEvent{kWindowKeyEnter, u'a'}));
-    EXPECT_EQ(card.currentNode, &root);
+    EXPECT_EQ(card.currentNode, &tree.Root());
 }
 
 TEST_F(ProfilerCardTest, TypedKeysReachTheShownCard)
@@ -192,7 +318,7 @@
     // directly.
     bench.input.Type(u"a");
     bench.Frame();
-    EXPECT_EQ(card.currentNode, &children[0]);
+    EXPECT_EQ(card.currentNode, tree.Find(u"Simulation"));
 }
 
 TEST_F(ProfilerCardTest, TheCardKeepsItsNodeWhileHidden)
@@ -209,7 +335,7 @@
     EXPECT_FALSE(card.visible);
     EXPECT_EQ(card.parent, nullptr);
     card.SetShown(true);
-    EXPECT_EQ(card.currentNode, &children[0]);
+    EXPECT_EQ(card.currentNode, tree.Find(u"Simulation"));
 }
 
 TEST_F(ProfilerCardTest, WithoutProfilerDataOnlyTheHeaderShowsAndKeysDoNothing)
@@ -231,8 +357,8 @@
 {
     // Both divisors become zero, yet the child's own 550 ms still shows; its share and calls per
     // call read 0 and 0.0.
-    root.totalTime = 0;
-    root.callCount = 0;
+    tree.Root().totalTime = 0;
+    tree.Root().callCount = 0;
     card.SetShown(true);
     const std::vector<std::string> lines = Draw();
     ASSERT_GE(lines.size(), 3u);
